Several quota tests would still pass if the code touched rows it has no business with. The deletion test fills the side tables only for the quota that goes, the paste test uses one project as both source and target, and the grid test never saves beside another bill's quotas with the same IDs.

Please make the tests tell these mistakes apart. Also cover rounding to the requested places, a repeated recalculation that writes nothing, a cancelled fee class choice and a single selected quota. Fee classes should have tests of their own, and existing checks must not get weaker.

The quota functions find their rows by bill code and quota ID, and quota IDs start again in each bill. The mistake I most want these tests to catch is therefore a statement that is too wide: one that forgets the bill, forgets the ID, or reads the wrong project. Several of the present tests give such a mistake nothing to damage, so it would go unnoticed.

The deletion test is the clearest case. It puts one row into each side table, for quota 1 of bill 2, and afterwards expects `select count(*)` on each table to be 0. A function that emptied the tables with no condition at all would satisfy that. The quota table itself is guarded better, because quota 1 of bill 1 and quota 2 of bill 2 have to survive there, but their side rows are never created.

I give each side table three rows: one for the quota that goes, one for quota 1 of bill 1, which shares its ID, and one for quota 2 of bill 2, which shares its bill. After the deletion, the count for `ITEM_CODE=2 and ID=1` must be 0 and the count of the whole table must be 2. A delete by ID alone leaves 1 row, a delete by bill alone also leaves 1, and an unconditional delete leaves 0, so all three mistakes fail. The old expectation of an empty table can no longer hold with those extra rows, but the pair of counts demands more than it did. The comment saying that the tables must be emptied has to change with it.

The paste has a similar blind spot. `SetPasteDeAmount` takes the target and the source connection as separate arguments, yet the present test says in its own comment that both are the same project. If the function read the source bill's quantity from the target, no check there would notice.

The new test therefore needs two projects that disagree. Bill 1 has quantity 100 in both at first, and then only the target's bill 1 is changed to 10. A quota of 50 is half of the source quantity, so in bill 2 with quantity 40 it must become `Q/2` and 20. Read from the wrong project, 50 against 10 is a factor of 5, and the amount would be 200. The second quota, 250 against 100, must give 100.

For that second quota I check the amount and that its formula follows the bill, but not the formula's text. The checks I can rely on show `Q/2` for one half and plain `Q` for equality, and they do not settle how a factor of 2.5 is written. Changing bill 2 to 80 and recalculating then has to give 40 and 200, which tests what the rewritten formulas are for. The source project's amounts must still sum to 300.

The second project could come from the schema functions that the fixture probably uses, or from running the fixture's set-up twice, but I would be guessing at what either does besides creating tables. Copying each table and its rows out of the existing connection needs only `query`, `exec` and `db::ident`. It copies everything rather than the two tables I expect to matter, so the test does not depend on which tables the function reads. The cost is a few small inserts in memory.

The statement that imitates a paste is now needed by two tests, so it moves into the `Quotas` class as a helper, and so does the query that shows a quota as formula and amount. The existing paste test keeps its `row` lambda as a short name for bill 2, which leaves its expectations untouched.

For the formulas, I separate substitution from evaluation, so that a failure names the half that broke. On the substitution side I add formulas that do and do not follow the bill, among them `sqr(3)` and an empty one. The header also states that a quantity that is not finite raises an exception when the formula names it. I check that with `EXPECT_ANY_THROW`, because the exact exception type is declared in a header that I would otherwise have to include. A formula such as `2*5` must come through unchanged even when the quantity is NaN.

Rounding needs a value that does not come out even. `Q/3` with a quantity of 10 must give 3.33 with 2 places and 3.333 with 3. I check this both in `EvalQuantityFormula` and in the stored row, since `ReDeAmount` has to pass its own number of places on. The recalculation runs twice under one update count, which must end at 1. The count is read only once, because I do not want to depend on whether reading it resets it. A quota with `sqrt(16)` and an amount of 9 sits beside it and must keep the 9, because the Q in the function name is not the bill quantity.

The grid gets a test with quotas 1 and 2 in two different bills. Renaming quota 2 through the grid of bill 1 must store the name in `1.2` alone. Moving that row to the top must give bill 1 the orders `0000` and `0001`, while bill 2 keeps `0005` and `0006`. Saving the order twice must still count a single update, since quota 1 already holds `0001` and the second save finds both rows in place. The same test fills the grid for a bill without quotas, which must show no rows.

Fee classes currently follow the deletion inside the same test, so a failed deletion would confuse their result. They get a test that creates the two quotas that the deletion used to leave behind, and the deletion test's name drops the fee classes. At the end of the present test the callback accepts, and the false result comes from the empty selection, so that check says nothing about a cancelled choice.

A further test covers that with quota 1 of bill 2 selected. A callback that fills in class 1 but returns false must leave all three quotas at 16, and the tree text must stay as it was. The same callback returning true must change only that quota, so the stored classes read `1.1=16,2.1=1,2.2=16`. For the neighbour I compare the tree cell with the text it had before instead of a fixed name, because what matters is that it does not change.

Everything here stays within the tests, and the expected values come from the declared behaviour of `TMainItem` or from simple arithmetic on the inserted rows. The weakest assumption is that `SelQufei` treats a selected quota row as just that quota. That fits a tree in which quotas are rows of their own, but it is the first thing I would check if the new test failed.

@@ -12,7 +12,49 @@
 // bill() is the bill quantity, while quota() takes the bill, the quota's ID, its order, code,
 // formula, amount and, where given, fee class. Several tests also count the updates, because a row
 // whose value does not change must not be written.
-class Quotas : public ItemsTest {};
+class Quotas : public ItemsTest {
+protected:
+    // One stored quota as "formula|amount". In SQL a null joined to text gives null, so ifnull
+    // keeps the amount readable when the formula is empty.
+    QString formulaAndAmount(int item, int id)
+    {
+        return one(QStringLiteral("select ifnull(量计算式,'')||'|'||工程量 from 清单定额表 where item_code=%1 and id=%2")
+                       .arg(item)
+                       .arg(id));
+    }
+
+    // Imitates the paste of one quota: the copy has a new bill and ID, but still the formula and
+    // the amount of its source.
+    void paste(int from, int id, int to, int newId)
+    {
+        conn.exec(QStringLiteral("insert into 清单定额表(project_code,ITEM_CODE,ID,定额编号,定额名称,定额单位,量计算式,工程量) "
+                                 "select 1,%1,%2,定额编号,定额名称,定额单位,量计算式,工程量 from 清单定额表 "
+                                 "where item_code=%3 and id=%4")
+                      .arg(to)
+                      .arg(newId)
+                      .arg(from)
+                      .arg(id));
+    }
+
+    // A second project on a connection of its own, with the tables and rows this one has now.
+    db::Connection copyOfProject()
+    {
+        db::Connection other = db::Connection::memory();
+        const db::DataSet tables = conn.query(
+            QStringLiteral("select name,sql from sqlite_master where type='table' and name not like 'sqlite_%'"));
+        for (int t = 0; t < tables.rowCount(); ++t) {
+            other.exec(tables.text(t, QStringLiteral("sql")));
+            const QString name = db::ident(tables.text(t, QStringLiteral("name")));
+            const db::DataSet rows = conn.query(QStringLiteral("select * from ") + name);
+            const QStringList marks(rows.columnCount(), QStringLiteral("?"));
+            const QString insert =
+                QStringLiteral("insert into %1 values(%2)").arg(name, marks.join(QStringLiteral(",")));
+            for (int r = 0; r < rows.rowCount(); ++r)
+                other.exec(insert, QVariantList(rows.row(r).begin(), rows.row(r).end()));
+        }
+        return other;
+    }
+};
 
 TEST_F(Quotas, BillQuantitySubstitution)
 {
@@ -30,7 +72,25 @@
     // The Q inside the function name SQRT does not make a formula depend on the bill.
     EXPECT_FALSE(TMainItem::FollowsBillQuantity(QStringLiteral("sqrt(16)")));
     EXPECT_TRUE(TMainItem::FollowsBillQuantity(QStringLiteral("sqrt(q)")));
+    EXPECT_TRUE(TMainItem::FollowsBillQuantity(QStringLiteral("qdl/2")));
+    EXPECT_TRUE(TMainItem::FollowsBillQuantity(QStringLiteral("sqr(3)+Q")));
+    EXPECT_FALSE(TMainItem::FollowsBillQuantity(QStringLiteral("sqr(3)")));
+    EXPECT_FALSE(TMainItem::FollowsBillQuantity(QStringLiteral("2*5")));
+    EXPECT_FALSE(TMainItem::FollowsBillQuantity(QString()));
+    // A quantity that is no finite number has no text to put in; it matters only to a formula
+    // that names it.
+    EXPECT_ANY_THROW(TMainItem::BillQuantityFormula(QStringLiteral("Q*2"), std::numeric_limits<double>::infinity()));
+    EXPECT_EQ(TMainItem::BillQuantityFormula(QStringLiteral("2*5"), std::numeric_limits<double>::quiet_NaN()), "2*5");
+}
+
+TEST_F(Quotas, QuantityFormulaEvaluation)
+{
     double v = 0;
+    // 10/3 does not come out even, so the number of places shows in the result.
+    EXPECT_TRUE(TMainItem::EvalQuantityFormula(QStringLiteral("Q/3"), 10, 2, &v));
+    EXPECT_DOUBLE_EQ(v, 3.33);
+    EXPECT_TRUE(TMainItem::EvalQuantityFormula(QStringLiteral("Q/3"), 10, 3, &v));
+    EXPECT_DOUBLE_EQ(v, 3.333);
     EXPECT_TRUE(TMainItem::EvalQuantityFormula(QStringLiteral("QDL*2"), 3, 3, &v));
     EXPECT_EQ(v, 6);
     EXPECT_TRUE(TMainItem::EvalQuantityFormula(QStringLiteral("-q"), -2, 0, &v));  // minus a negative quantity
@@ -96,6 +156,25 @@
     EXPECT_EQ(num("select 工程量 from 清单定额表 where item_code=2 and id=1"), 7);
 }
 
+// The amount is stored with the places asked for, and a second run finds it in place.
+TEST_F(Quotas, RecalculationRoundsAndWritesOnce)
+{
+    bill(1, -1, 1, 1, {}, 10);
+    quota(1, 1, 1, {}, QStringLiteral("Q/3"), 0);
+    quota(1, 2, 2, {}, QStringLiteral("sqrt(16)"), 9);  // its Q is part of a function name: never touched
+    countUpdates(QStringLiteral("清单定额表"));
+    TMainItem::ReDeAmount(conn, QString(), 2);
+    TMainItem::ReDeAmount(conn, QString(), 2);
+    EXPECT_EQ(formulaAndAmount(1, 1), "Q/3|3.33");
+    EXPECT_EQ(formulaAndAmount(1, 2), "sqrt(16)|9.0");
+    // Both runs together: the first wrote quota 1, the second nothing.
+    EXPECT_EQ(updates(QStringLiteral("清单定额表")), 1);
+    // With one more place the same formula gives another amount.
+    TMainItem::ReDeAmount(conn, QStringLiteral("1"), 3);
+    EXPECT_EQ(formulaAndAmount(1, 1), "Q/3|3.333");
+    EXPECT_TRUE(messages().shown.empty());
+}
+
 // A quantity formula nested deeper than the evaluator takes (a crafted file) is reported and
 // skipped like any formula that does not evaluate; the recalculation goes on.
 TEST_F(Quotas, DeeplyNestedQuantityFormulaIsSkippedAndReported)
@@ -125,24 +204,16 @@
     quota(1, 5, 5, QStringLiteral("E"), QStringLiteral("Q/0"), 1);
     // Bill 2 already held a quota with the same code, name and unit as A: it stays alone.
     quota(2, 1, 1, QStringLiteral("A"), QStringLiteral("7"), 7);
-    // Imitates the paste: copies of quotas 1 to 5 go to bill 2 under IDs 11 to 15, still with the
-    // formulas and amounts of the source bill.
+    // Copies of quotas 1 to 5 go to bill 2 under IDs 11 to 15.
     for (int i = 1; i <= 5; ++i)
-        conn.exec(QStringLiteral("insert into 清单定额表(project_code,ITEM_CODE,ID,定额编号,定额名称,定额单位,量计算式,工程量) "
-                                 "select 1,2,%1+10,定额编号,定额名称,定额单位,量计算式,工程量 from 清单定额表 "
-                                 "where item_code=1 and id=%1")
-                      .arg(i));
+        paste(1, i, 2, i + 10);
     // Source and target are separate arguments; here both are the same project.
     db::Connection& same = conn;
     // The pairs map each source ID to its pasted ID, so quota 1 of bill 2, which is in no pair,
     // must not change even though it looks like quota A.
     TMainItem::SetPasteDeAmount(conn, same, QStringLiteral("1"), QStringLiteral("2"), 3,
                                 {{1, 11}, {2, 12}, {3, 13}, {4, 14}, {5, 15}});
-    // In SQL a null joined to text gives null, so ifnull keeps the amount readable when the
-    // formula is empty.
-    auto row = [&](int id) {
-        return one(QStringLiteral("select ifnull(量计算式,'')||'|'||工程量 from 清单定额表 where item_code=2 and id=%1").arg(id));
-    };
+    auto row = [&](int id) { return formulaAndAmount(2, id); };
     // 50 for a bill of 100 is half the bill quantity, so the formula becomes Q/2 and the amount
     // 40/2 = 20.
     EXPECT_EQ(row(11), "Q/2|20.0");
@@ -164,6 +235,35 @@
     EXPECT_EQ(row(11), "Q/2|5.0");
 }
 
+// The source bill may lie in another project; its quantity there counts, not that of the bill
+// with the same code in the target.
+TEST_F(Quotas, PastedQuotasAreRescaledFromAnotherProject)
+{
+    bill(1, -1, 1, 1, {}, 100);
+    bill(2, -1, 1, 2, {}, 40);
+    quota(1, 1, 1, QStringLiteral("A"), QStringLiteral("50"), 50);
+    quota(1, 2, 2, QStringLiteral("B"), QStringLiteral("250"), 250);
+    db::Connection other = copyOfProject();
+    paste(1, 1, 2, 11);
+    paste(1, 2, 2, 12);
+    // From here on the two projects disagree about bill 1: 100 in the source, 10 in the target.
+    conn.exec(QStringLiteral("update 项目清单表 set 工程量=10 where item_code=1"));
+    TMainItem::SetPasteDeAmount(conn, other, QStringLiteral("1"), QStringLiteral("2"), 3, {{1, 11}, {2, 12}});
+    // Half of 100 is half of 40; taken against 10 it would have become 200.
+    EXPECT_EQ(formulaAndAmount(2, 11), "Q/2|20.0");
+    // 250 for a bill of 100 is 2.5 times its quantity: 40*2.5 = 100.
+    EXPECT_EQ(num("select 工程量 from 清单定额表 where item_code=2 and id=12"), 100);
+    EXPECT_TRUE(TMainItem::FollowsBillQuantity(one("select 量计算式 from 清单定额表 where item_code=2 and id=12")));
+    // The source is only read: its two quotas still hold 50 and 250.
+    EXPECT_EQ(other.scalar(QStringLiteral("select sum(工程量) from 清单定额表")).toDouble(), 300);
+
+    // The pasted quotas now follow their new bill.
+    conn.exec(QStringLiteral("update 项目清单表 set 工程量=80 where item_code=2"));
+    TMainItem::ReDeAmount(conn, QStringLiteral("2"), 3);
+    EXPECT_EQ(formulaAndAmount(2, 11), "Q/2|40.0");
+    EXPECT_EQ(num("select 工程量 from 清单定额表 where item_code=2 and id=12"), 200);
+}
+
 TEST_F(Quotas, GridFillSaveAndOrder)
 {
     bill(1, -1, 1, 1);
@@ -201,6 +301,39 @@
               "2,1");
     EXPECT_EQ(one("select ORDER_ID from 清单定额表 where item_code=1 and id=2"), "0000");
     EXPECT_EQ(updates(QStringLiteral("清单定额表")), 1);  // row 1 keeps "0001"
+}
+
+// Quota IDs repeat from bill to bill, so what the grid saves must reach its own bill alone.
+TEST_F(Quotas, GridLeavesOtherBillsAlone)
+{
+    bill(1, -1, 1, 1);
+    bill(2, -1, 1, 2);
+    bill(3, -1, 1, 3);
+    quota(1, 1, 1);
+    quota(1, 2, 2);
+    quota(2, 1, 5);
+    quota(2, 2, 6);
+    auto grid = ItemTrees::MakeTreeQDDE();
+    TMainItem::AddItem_de(conn, QStringLiteral("3"), *grid);  // a bill without quotas
+    EXPECT_EQ(grid->count(), 0);
+    TMainItem::AddItem_de(conn, QStringLiteral("1"), *grid);
+    ASSERT_EQ(grid->count(), 2);
+
+    TTreeNode* n = grid->nodeAt(1);
+    n->setText(QStringLiteral("定额名称"), QStringLiteral("桥"));
+    TMainItem::SaveItem_de(conn, *grid, n);
+    EXPECT_EQ(one("select group_concat(item_code||'.'||id) from 清单定额表 where 定额名称='桥'"), "1.2");
+
+    grid->moveBefore(n, grid->first());
+    countUpdates(QStringLiteral("清单定额表"));
+    // The second call finds every position in place.
+    TMainItem::SaveqddeorderID(conn, *grid, pc);
+    TMainItem::SaveqddeorderID(conn, *grid, pc);
+    const QString orders = QStringLiteral(
+        "select group_concat(id||'='||ORDER_ID) from (select id,ORDER_ID from 清单定额表 where item_code=%1 order by id)");
+    EXPECT_EQ(one(orders.arg(1)), "1=0001,2=0000");
+    EXPECT_EQ(one(orders.arg(2)), "1=0005,2=0006");
+    EXPECT_EQ(updates(QStringLiteral("清单定额表")), 1);  // quota 2 of bill 1, once
 }
 
 TEST_F(Quotas, EmptyQuotaRowsInTreeAndGrid)
@@ -248,23 +381,28 @@
     EXPECT_EQ(TMainItem::AddDeNodeDown(conn, *tree, *grid, true, pc, true), nullptr);
 }
 
-TEST_F(Quotas, DeleteWithSideRowsAndFeeClasses)
+TEST_F(Quotas, DeleteWithSideRows)
 {
     bill(1, -1, 1, 1);
     bill(2, 1, 2, 2);
     quota(1, 1, 1);
     quota(2, 1, 1);
     quota(2, 2, 2);
-    // Tables that hold rows belonging to a quota, found by bill and quota ID; they must be emptied
-    // along with it.
+    // Tables that hold rows belonging to a quota, found by bill and quota ID; the rows of a
+    // deleted quota must go with it, and those of other quotas must stay.
     const char* side[] = {"清单AM人材机", "清单内插AM人材机", "清单增运内插人材机", "清单定额人材机", "清单定额多选一人材机",
                           "清单换算"};
     for (const char* t : side) {
         const QString table = QString::fromUtf8(t);
         // The conversion table gets a number in HS_NO as well, so it needs its own statement.
-        conn.exec(table == QStringLiteral("清单换算")
-                      ? QStringLiteral("insert into 清单换算(PROJECT_CODE,ITEM_CODE,ID,HS_NO) values(1,2,1,'1')")
-                      : QStringLiteral("insert into %1(project_code,ITEM_CODE,ID) values(1,2,1)").arg(table));
+        const QString insert =
+            table == QStringLiteral("清单换算")
+                ? QStringLiteral("insert into %1(PROJECT_CODE,ITEM_CODE,ID,HS_NO) values(1,%2,%3,'1')")
+                : QStringLiteral("insert into %1(project_code,ITEM_CODE,ID) values(1,%2,%3)");
+        // Quota 1 of bill 2 is the one to be deleted. The other two share only its ID or only its
+        // bill.
+        for (const auto& [item, id] : {std::pair{2, 1}, std::pair{1, 1}, std::pair{2, 2}})
+            conn.exec(insert.arg(table).arg(item).arg(id));
     }
     auto grid = ItemTrees::MakeTreeQDDE();
     TMainItem::AddItem_de(conn, QStringLiteral("2"), *grid);
@@ -277,12 +415,23 @@
     TMainItem::deleteqddeNode(conn, *grid, pc);
     EXPECT_EQ(grid->count(), 1);
     EXPECT_EQ(messages().texts().last(), "确定删除选中定额吗");
-    for (const char* t : side)
-        EXPECT_EQ(count(QStringLiteral("select count(*) from %1").arg(QString::fromUtf8(t))), 0) << t;
+    for (const char* t : side) {
+        const QString table = QString::fromUtf8(t);
+        EXPECT_EQ(count(QStringLiteral("select count(*) from %1 where ITEM_CODE=2 and ID=1").arg(table)), 0) << t;
+        // What is left are the rows of the two other quotas.
+        EXPECT_EQ(count(QStringLiteral("select count(*) from %1").arg(table)), 2) << t;
+    }
     // One of three quotas is gone. Quota 1 of bill 1 has the same ID as the deleted one and must
     // survive, so the deletion has to go by bill and ID together.
     EXPECT_EQ(count("select count(*) from 清单定额表"), 2);
-
+}
+
+TEST_F(Quotas, FeeClassOfSelectedBill)
+{
+    bill(1, -1, 1, 1);
+    bill(2, 1, 2, 2);
+    quota(1, 1, 1);
+    quota(2, 2, 2);
     // Selecting a bill re-classes every quota below it.
     TMainItem::AddMainItem(conn, pc, *tree, true);
     // Only the top bill is selected; the quota of its child bill is reached through the tree.
@@ -307,4 +456,45 @@
     EXPECT_FALSE(TMainItem::SelQufei(conn, *tree, [](QString&, QString&) { return true; }));
 }
 
+TEST_F(Quotas, FeeClassOfSelectedQuota)
+{
+    bill(1, -1, 1, 1);
+    bill(2, 1, 2, 2);
+    quota(1, 1, 1);
+    quota(2, 1, 1);
+    quota(2, 2, 2);
+    TMainItem::AddMainItem(conn, pc, *tree, true);
+    TTreeNode* chosen = find(*tree, "2", "1");
+    TTreeNode* neighbour = find(*tree, "2", "2");
+    ASSERT_TRUE(chosen);
+    ASSERT_TRUE(neighbour);
+    chosen->setSelected(true);
+    const QString column = QStringLiteral("取费类别");
+    const QString chosenBefore = chosen->text(column);
+    const QString neighbourBefore = neighbour->text(column);
+    const QString classes = QStringLiteral(
+        "select group_concat(item_code||'.'||id||'='||取费编号) from "
+        "(select item_code,id,取费编号 from 清单定额表 order by item_code,id)");
+    // The dialog always hands back a class; only its result says whether that class counts.
+    auto dialog = [](bool accepted) {
+        return [accepted](QString& no, QString& name) {
+            no = QStringLiteral("1");
+            name = QStringLiteral("人工土方");
+            return accepted;
+        };
+    };
+
+    // Cancelled: neither the rows nor the tree change.
+    EXPECT_FALSE(TMainItem::SelQufei(conn, *tree, dialog(false)));
+    EXPECT_EQ(one(classes), "1.1=16,2.1=16,2.2=16");
+    EXPECT_EQ(chosen->text(column), chosenBefore);
+
+    // Accepted: the selected quota alone changes. Quota 1 of bill 1 shares its ID and quota 2 of
+    // bill 2 its bill.
+    EXPECT_TRUE(TMainItem::SelQufei(conn, *tree, dialog(true)));
+    EXPECT_EQ(one(classes), "1.1=16,2.1=1,2.2=16");
+    EXPECT_EQ(chosen->text(column), "人工土方");
+    EXPECT_EQ(neighbour->text(column), neighbourBefore);
+}
+
 }  // namespace
